Printing ignores the page order set on the printer. When a user picks reverse order in the print dialog, or a configure hook sets it, the report still comes out first page first. Printers that deliver sheets face up then leave a stack that has to be re-sorted by hand.

A report should print from the last selected page down to the first when the printer is set to last page first. This has to work together with a chosen page range and with reports whose pages differ in size. Page numbers on the sheets must stay those of the report, and normal order must print as it does today.

After the hooks have run, `printReport` reads `printRange()`, `fromPage()` and `toPage()` back from the printer and turns them into `from` and `to`. The drawing loop then counts `i` upwards from `from - 1` while it is below `to`. Nothing in that sequence asks for `printer.pageOrder()`, so a `QPrinter::LastPageFirst` setting is lost without any message.

The cause lies in how Qt divides the work. `QPrinter` stores the page order, but its documentation makes the application responsible for reading that value and producing the pages accordingly. It is the same arrangement as for the page range, which this code already honours. On platforms where the native driver reverses the sheets itself, `pageOrder()` probably stays at `FirstPageFirst`, so reading it should not reverse a job twice.

The smallest idea would be a second loop that counts downwards, or a step of plus or minus one. I don't like either, because three things depend on which page comes first: the sheet set before `painter.begin`, the start of the loop, and the test that decides whether `newPage` is needed. Each would need its own case for the reversed direction, and a mistake in one of them would give a wrong sheet size or an extra blank page.

Instead I settle the sequence once. A helper, `pagesToPrint`, takes the printer and the page count and returns the zero-based page indexes in printing order. The range logic moves into it with the same clamping, `std::iota` fills the indexes, and `std::reverse` turns them around for `LastPageFirst`. The rest of `printReport` then only needs the first element and a walk through the vector. One integer per printed page costs very little next to drawing the page.

Take a five-page report with the range 2 to 4 and `LastPageFirst`. Under the present lines `from` is 2 and `to` is 4, so the loop draws the indexes 1, 2, 3, which are pages 2, 3, 4. Under the new lines the helper builds the same 1, 2, 3 and reverses it to 3, 2, 1, so pages 4, 3, 2 come out. With `FirstPageFirst` the vector stays 1, 2, 3 and the output is what it is now.

The sheet size needs care, since every page is drawn on a sheet of its own size. Suppose a three-page report has two A4 portrait pages and a landscape page 3, and it is printed in reverse without a range. The layout set before `painter.begin` has to be that of page 3, not page 1. Taking it from `order.front()` gives index 2 here and index 0 in normal order. For the later sheets, the layout of the next page in the sequence is still set before `newPage`, so page 2 gets its A4 portrait sheet even though it follows the landscape one.

The condition around `newPage` changes its meaning slightly. At present it compares the page index with `from - 1`, which identifies the first printed page only while the loop counts upwards. In the new loop `n` is the position in the sequence and `i` is the page index, so `n > 0` says directly that a sheet has already been started. `paintPage` still receives `i`, so the page number printed on a sheet remains the page's number in the report and not its position in the stack.

The edge cases stay simple. The clamps keep `from` between 1 and the page count and `to` between `from` and the page count, so the vector holds at least one index for any report that has pages, and `order.front()` is safe. A range of 3 to 99 on a five-page report still becomes 3 to 5, and reversed it gives 5, 4, 3. A single-page selection is the same in both directions. The order is read after the configure hook, like the range, so a value set there counts as much as one chosen in the dialog.

No caller has to change. `PrintJob` and `PrintOutcome` keep their fields, because the order is a property of the printer, and both the dialog hook and the configure hook receive that printer. The description at the top should mention the page order next to the page range. The standard headers for `std::clamp`, `std::reverse`, `std::iota` and `std::vector` should be included by name.

A test can use the configure hook to send the output to a PDF file and call `setPageOrder(QPrinter::LastPageFirst)`. It should pin down the sequence of page texts for a full report and for a range such as 2 to 4, and the size of each sheet when the pages differ. It should also check that a page-number macro still shows the report's own number. A run with the order left at its default should give the ascending sequence.

@@ -2,9 +2,9 @@
  * Prints a prepared report through a QPrinter. printReport checks that there are pages and that a
  * named printer exists, and gives the printer the sheet of the first page. It then lets the
  * replaceable printUi() hooks run: the dialog first, then configure. After that it reads the
- * chosen page range back from the printer and draws each page with paintPage on a sheet of that
- * page's own size. Both hooks live in one function-local static, so replacing them affects every
- * later print in the process.
+ * chosen page range and page order back from the printer and draws the selected pages in that
+ * order with paintPage, each on a sheet of that page's own size. Both hooks live in one
+ * function-local static, so replacing them affects every later print in the process.
  */
 #include "reports/preview/ReportPrinting.h"
 
@@ -17,6 +17,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orv::reports {
 
 namespace {
@@ -28,6 +32,25 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages to draw, as 0-based indexes in the order in which their sheets leave the printer.
+// `pages` is the report's page count and at least 1, so the result is never empty.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    int from = 1, to = pages;
+    // Only a page range with a positive start overrides 1..pages, and both ends are clamped. For
+    // example, 3..99 on a 5-page report prints pages 3 to 5, and an end of 0 means the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::clamp(printer.fromPage(), 1, pages);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
+    }
+    std::vector<int> order(size_t(to - from + 1));
+    std::iota(order.begin(), order.end(), from - 1);
+    // QPrinter only records the page order; drawing the pages accordingly is left to the
+    // application. The range is applied first, so 2..4 reversed prints pages 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // Zero margins, together with setFullPage(true) in printReport, put the page's origin at the
@@ -74,14 +97,10 @@
         return out; // cancelled: nothing printed, no error
     if (printUi().configure)
         printUi().configure(printer);
-    int from = 1, to = pages;
-    // Only a page range with a positive start overrides 1..pages, and both ends are clamped. For
-    // example, 3..99 on a 5-page report prints pages 3 to 5, and an end of 0 means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, pages);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
-    }
-    printer.setPageLayout(layoutOf(report.pages[size_t(from - 1)]));
+    // Read after both hooks, so that the range and the order chosen there count.
+    const std::vector<int> order = pagesToPrint(printer, pages);
+    // In reverse order the first sheet is that of the last selected page.
+    printer.setPageLayout(layoutOf(report.pages[size_t(order.front())]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         out.error =
@@ -92,10 +111,12 @@
     }
     // Pages are drawn in 96-dpi units, so at a 1200-dpi printer the factor is 12.5.
     const double scale = printer.resolution() / 96.0;
-    for (int i = from - 1; i < to; ++i) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        // The page's index in the report, which also gives the page number drawn on it.
+        const int i = order[n];
         // The next page's sheet is set before newPage so the new sheet takes that page's size; the
-        // first page already has its layout.
-        if (i > from - 1) {
+        // first printed page already has its layout.
+        if (n > 0) {
             printer.setPageLayout(layoutOf(report.pages[size_t(i)]));
             printer.newPage();
         }
